When a sigma or frequency range is so narrow that its ticks lie less than a millionth apart, neighbouring ticks carry the same number, such as 0.000000. Those numbers should show enough decimals to tell the ticks apart, as far as long double precision reasonably allows. Axes with coarser steps must keep their present labels.

DecimalsFor counts how often the step must be multiplied by ten before it reaches about 1, but its loop stops at six. The sigma and frequency labels pass s.step straight to it, so a step below a millionth gets six decimals however small it is. For a range from 0 to 1e-6 the step is 2e-7, and the six ticks currently read 0.000000 three times and then 0.000001 three times. The marks are in the right places, but the numbers no longer name them. The height labels take s.decimals for a value that is already divided by scale, so they do not need this.

I could switch to exponent notation, but the interface describes these numbers as fixed point showing plain values. It also helps little for a narrow range far from zero, because 50.0000002 needs the same digits in either form. I therefore keep Fixed and allow more decimals. Simply raising the limit inside DecimalsFor would be too crude, since digits beyond the precision of long double are noise. A separate helper, PlainDecimals, starts from digits10 and gives up one decimal for each digit before the point of the largest end of the range, but never goes below six. DecimalsFor takes the limit as a parameter that defaults to six, so a call with the step alone behaves as before.

With the new rule, the step 2e-7 gives seven decimals, and the labels run 0.0000000, 0.0000002, 0.0000004 up to 0.0000010. A step of 0.2 still gives one decimal. If a step does not fit even the larger limit, for example 2e-21 where digits10 is 18, more decimals would only print a longer row of zeros, so the helper falls back to six. The 64-character buffer in Fixed is not strained, because the extra decimals shrink as the integer part grows.

The finer labels are longer than seven characters. The sigma label is placed by its measured width, so it still ends at the mark, while the frequency label extends further to the right. A test should pin the texts for 0 to 1e-6 on both axes, a narrow range starting at 50, a step of exactly 1e-6 that stays at six decimals, and the fallback for an extremely small range. It should derive any precision limit from digits10, because long double differs between platforms.

@@ -49,11 +49,22 @@
   return buf;
 }
 
-int32_t DecimalsFor(long double step) {
+int32_t DecimalsFor(long double step, int32_t most = 6) {
   int32_t d = 0;
   // A little below 1 still counts as 1: 0.1 * 10 need not give 1 exactly.
-  for (long double x = std::fabs(step); x > 0 && x < 0.999999L && d < 6; x *= 10) ++d;
+  for (long double x = std::fabs(step); x > 0 && x < 0.999999L && d < most; x *= 10) ++d;
   return d;
+}
+
+// Decimals for numbers that are written without a power of ten. A step below a millionth gets more
+// than six, so that neighbouring ticks read differently: 2e-7 gives 7. largest is the end of the
+// range farther from zero; its digits before the point use up part of the precision.
+int32_t PlainDecimals(long double step, long double largest) {
+  int32_t most = std::numeric_limits<long double>::digits10;
+  for (long double x = std::fabs(largest); x >= 1 && most > 6; x /= 10) --most;
+  const int32_t d = DecimalsFor(step, most + 1);
+  // A step too fine even for that keeps six decimals instead of a longer row of equal digits.
+  return d > most ? DecimalsFor(step) : d;
 }
 
 enum class AxisKind { Frequency, Sigma, Height };
@@ -176,7 +187,8 @@
       switch (kind) {
         case AxisKind::Frequency:
         case AxisKind::Sigma: {
-          t.text = Fixed(zero ? 0 : value, DecimalsFor(s.step));
+          const long double largest = std::fmax(std::fabs(lo), std::fabs(hi));
+          t.text = Fixed(zero ? 0 : value, PlainDecimals(s.step, largest));
           if (kind == AxisKind::Frequency)
             t.textAt = {end.x + 4, end.y + text.height(t.text)};
           else
